The PDF test compares positions with hand-written absolute differences, although the file already has a helper for approximate comparison, and it repeats the tick character and the word lookups. Make these checks shorter and easier to read, with the same expected positions and tolerances.

The helper `near` compares two doubles, but its tolerance of 0.01 is fixed in the body. That suits indents in twips. The PDF checks work in points and allow an error of 1.0, so they cannot use `near`, and three of them write `std::abs(... - ...) < 1.0` in full. Each of those also contains a lookup in `at`, and the character 0x2611 is built from its code in three places. The expected value, which is what a reader wants to see, ends up buried in the middle of each line.

I give `near` a third parameter for the tolerance, with 0.01 as its default, so calls with two arguments compile as before and compare as strictly as before. A second helper just for points would repeat the same subtraction and strict comparison, and raising the fixed tolerance would loosen the checks on indents. In the PDF test I name the tick text once and fetch the positions of the label and the tick once each. The comment on `near` currently speaks of a hundredth of a twip alone, so it also has to mention the wider tolerance.

With the present formula, `offset` is (11906 - 1134 - 6000) / 2 = 2386, so "Páciens" is expected at x = (567 + 2386 + 1500) / 20 = 222.65 points. A word read at 222.1 differs by 0.55 and passes both the present comparison and `near` with 1.0. A word read at 221.6 differs by 1.05 and fails both. Leaving out the third argument would wrongly reject the first value, so all three position checks must pass 1.0 explicitly.

The order of the checks matters, because `at.value` returns the point (0, 0) for a missing word. I therefore read the two positions after the `contains` checks, so a missing word still fails there, and for the label and the tick the failure message still includes the `pdftotext` output. The last check, that the caption begins more than 10 points to the right of the tick, is an ordering and not an approximate comparison, so it keeps its form and only uses the stored tick position. No new test is needed, since these assertions already pin the behaviour down.

@@ -112,8 +112,9 @@
 }
 
 // Scaled and centred placements produce fractional twips, so indents are compared within a
-// hundredth of a twip instead of exactly.
-bool near(double a, double b) { return std::abs(a - b) < 0.01; }
+// hundredth of a twip instead of exactly. Places read back from a PDF are in points and less
+// exact, so their checks pass a wider tolerance.
+bool near(double a, double b, double tolerance = 0.01) { return std::abs(a - b) < tolerance; }
 
 // The page as printed: runs of characters with their places.
 RecordingSurface printed(qcPrinter &doc)
@@ -620,20 +621,23 @@
         }
         QVERIFY2(at.contains(QStringLiteral("Páciens")), qPrintable(html));
         // The tick glyph must come through as a real character, not as an unmapped code.
-        QVERIFY2(at.contains(QString(QChar(0x2611))), qPrintable(html));
+        const QString ticked(QChar(0x2611));
+        QVERIFY2(at.contains(ticked), qPrintable(html));
         QVERIFY(at.contains(QStringLiteral("Kész")));
+        const QPointF labelAt = at.value(QStringLiteral("Páciens"));
+        const QPointF tickAt = at.value(ticked);
         // Centred on A4 (11906 twips, margins 567): offset (10772 - 6000) / 2.
         const double offset = (11906 - 2 * 567.0 - 6000) / 2;
         // Label1 sits at 1200 + 300 = 1500 from the window's left, and twips become points by
         // dividing by 20; one point of error is allowed.
-        QVERIFY(std::abs(at.value(QStringLiteral("Páciens")).x() - (567 + offset + 1500) / 20) < 1.0);
+        QVERIFY(near(labelAt.x(), (567 + offset + 1500) / 20, 1.0));
         // Top is the margin plus 600 + 300 for the frame and label; centring moves only the
         // horizontal position.
-        QVERIFY(std::abs(at.value(QStringLiteral("Páciens")).y() - (567 + 900) / 20.0) < 1.0);
-        QVERIFY(std::abs(at.value(QString(QChar(0x2611))).x() - (567 + offset + 150) / 20) < 1.0);
+        QVERIFY(near(labelAt.y(), (567 + 900) / 20.0, 1.0));
+        QVERIFY(near(tickAt.x(), (567 + offset + 150) / 20, 1.0));
         // The caption follows the glyph after the two blanks, so it begins more than 10 points to
         // its right.
-        QVERIFY(at.value(QStringLiteral("Kész")).x() > at.value(QString(QChar(0x2611))).x() + 10);
+        QVERIFY(at.value(QStringLiteral("Kész")).x() > tickAt.x() + 10);
     }
 };
 
